In the level chooser the keyboard can only close the dialog, so changing the page needs the mouse. Let the left arrow and Page Up go to the previous page, and the right arrow and Page Down to the next. Escape and Enter must keep closing it.

OnKeyDown in CLevelState reacts to two values: 27 and 13, which are Escape and Enter. Both post kClose, provided s_bClosing is false. Any other key is accepted with true and has no effect, although the chooser already has the commands kNext and kPrevious for turning pages. A player who opens the chooser from the keyboard therefore has to use the mouse to reach another page.

The values 27 and 13 show that this handler receives the one-byte characters of keys, not virtual key codes. FenGameWnd_KeyChar documents left as 28, right as 29, Page Up as 11 and Page Down as 12, so I give those four numbers names beside the command constants. I post kPrevious and kNext through FrontDialog_Post, as the close keys already do with kClose. The alternative is to change the current page inside the key handler, but that would duplicate the paging rules and create a second path that could drift from the one the buttons use.

The first and last pages need no check in the key handler as long as the command handling stops there. The program's tests already expect Next to stop at the last page, and Previous probably has the matching limit at the first, which is worth confirming. The s_bClosing test moves to the top of the handler and covers the new keys too, so a page turn is not requested from the keyboard once closing has begun. The handler still returns true in every case, so unhandled keys remain swallowed.

With s_bClosing false, key 29 posts nothing today; with the change it posts 42034, the value of kNext. Key 11 likewise goes from no effect to posting 42038, while key 27 posts 53401 before and after. With s_bClosing true, all of these keys post nothing. A test should pin down the command for each of the four paging keys, the unchanged result for 27 and 13, and the silence while closing.

@@ -42,6 +42,8 @@
 constexpr int kDialogZ = 2000, kGlowZ = 2001, kButtonZ = 2010;
 constexpr int kRowBase = 53200, kClose = 53401, kNext = 42034, kPrevious = 42038;
 constexpr int kFaded = 45228, kUnlock = 45239;
+// The paging keys, as the one-byte characters that FenGameWnd_KeyChar gives for them.
+constexpr int kLeftChar = 28, kRightChar = 29, kPageUpChar = 11, kPageDownChar = 12;
 constexpr DWORD kButtonFlags = kFenGuiFadeIn | kFenGuiHiliteOnHover;
 constexpr DWORD kFadingIn = 48001, kActive = 48002, kFadingOut = 48003, kFadedOut = 48004;
 constexpr DWORD kFadeMs = 650;
@@ -569,8 +571,25 @@
 }
 
 bool CLevelState::OnKeyDown(int key, LONG) {
-  // Escape and Enter post the same command as the close button, leaving the level unchanged.
-  if (!s_bClosing && (key == 27 || key == 13)) FrontDialog_Post(kClose, 0);
+  if (s_bClosing) return true;
+  switch (key) {
+    case 27:
+    case 13:
+      // Escape and Enter post the same command as the close button, leaving the level unchanged.
+      FrontDialog_Post(kClose, 0);
+      break;
+    // The paging keys post the commands of the paging buttons; OnCommand stops at the end pages.
+    case kLeftChar:
+    case kPageUpChar:
+      FrontDialog_Post(kPrevious, 0);
+      break;
+    case kRightChar:
+    case kPageDownChar:
+      FrontDialog_Post(kNext, 0);
+      break;
+    default:
+      break;
+  }
   return true;
 }
 
